The folder opener test claims to cover a percent sign in a folder name, but its sample "a#b%c?d" has no percent sign followed by two hex digits. An opener that took the name as already percent-encoded would still pass, yet it would open "a b" when asked for "a%20b". The test should fail for such an opener, also when the percent sign is in a parent folder's name. It should also check the encoded text of the URL, so that a stray query or fragment is noticed. The existing samples and checks must stay.

The data for `openFolderSendsTheFolderAsFileUrl` has three rows: a plain name, "a#b%c?d", and a name with spaces and an accent. The middle row is labelled "hash, percent and question mark", so it looks as if all three characters with a meaning in URLs are covered. For the percent sign that is not true. In "a#b%c?d" the sign is followed by "c?", and the question mark is no hex digit, so "%c?" is not an escape sequence.

That matters because `QUrl` in its tolerant parsing mode repairs a stray percent sign by treating it as a literal one. Suppose the opener set the path in that mode instead of the decoded one. A hash and a question mark given to the path alone remain part of the path, and the stray percent sign is kept. `toLocalFile()` then returns a path ending in "a#b%c?d", which equals `folder`, and the row passes although the opener misreads names.

With "a%20b" the same opener gives a different result. "%20" is a complete escape sequence, so the path is read as "a b", and `toLocalFile()` returns a path ending in "a b" while `folder` ends in "a%20b". The `QCOMPARE` then fails, as it should. None of the present rows contains such a sequence, so this mistake goes unnoticed today. The declaration of `openFolder` promises that names holding '#', '%' or '?' open the right place, so this belongs to its contract and is not an exotic extra.

I keep "a#b%c?d", because the combination is still worth having, and add rows that separate the characters. "a#b" and "a?b" each isolate one delimiter, so a failure names its culprit. For the percent sign I want several values: "a%20b" as the basic case, "a%23b" and "a%2Fb" because decoding them would produce a delimiter or a path separator, and "a%25b" because a second round of decoding would shorten it to "a%b". "100%" covers a sign with nothing after it, and "a%20b/export" puts the sequence into a parent folder. The last one needs no extra preparation, since the test creates its folder with `mkpath`, which also creates missing parents.

There is a second, smaller weakness in the checks themselves. `isLocalFile()` looks at the scheme and `toLocalFile()` reads the path, so neither reacts to a query or a fragment attached to the URL. For the plain row, a URL ending in "export?x=1" would satisfy both checks, because its path is still the folder. A desktop handler would nevertheless receive more than the folder.

To close that, I give each row a second column, `encoded`, with the form the name must have at the end of the URL's encoded text. The test then takes `toString(QUrl::FullyEncoded)` and compares its last `encoded.size()` characters with that value. For the plain row these are six characters, so "export?x=1" would yield "rt?x=1" instead of "export" and fail. For "a%20b" the expected text is "a%2520b", because the literal percent sign is itself written as "%25".

I could compare the recorded URL with `QUrl::fromLocalFile(folder)` and do without the column. That is shorter, but `openFolder` is probably built on that very function, so the test would mostly repeat the code it checks. Written-out expectations are independent of it and show the reader what goes to the desktop. Comparing only the end of the text is enough, because the temporary folder's own path varies from run to run and the `toLocalFile()` comparison already covers the full path. I use `QCOMPARE` on the tail rather than `endsWith` in a `QVERIFY`, so that a failure prints both strings.

The new column has to be filled in the existing rows too, since every row must supply a value for each column. The accented name becomes "Esportazione%20%C3%A8%201": the spaces turn into "%20" and the letter into its two UTF-8 bytes. I declare the column as `QString`, because streaming a string literal into a test row stores a `QString`, and a `QByteArray` column would not match that type.

The new check goes after the existing ones, which are kept as they are. The URL handler is already unset by then, so a failing comparison cannot leave the recorder registered. A correctly built file URL passes all the rows, so nothing outside the test has to change. The comment above the classes says only that the URL can be inspected, and I extend it to name the two forms now checked.

@@ -10,7 +10,8 @@
 
 // Checks which URL the folder opener hands to the desktop and which sender program is chosen. The
 // recorder takes the place of the desktop's handler for file URLs, so no file manager opens and
-// the URL can be inspected. The sender test changes one temporary folder step by step and asks
+// the URL can be inspected, both as the local path it stands for and as the encoded text that a
+// real handler would get. The sender test changes one temporary folder step by step and asks
 // again after each change.
 class UrlRecorder : public QObject
 {
@@ -31,17 +32,35 @@
 private slots:
     void openFolderSendsTheFolderAsFileUrl_data()
     {
+        // The folder's name as it stands on the disk.
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "export";
+        // The same name as it has to stand at the end of the URL's encoded text.
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("plain") << "export" << "export";
         // These characters have a meaning in URLs: read as URL text, "a#b%c?d" would lose
         // everything from the hash on as a fragment.
-        QTest::newRow("hash, percent and question mark") << "a#b%c?d";
-        QTest::newRow("spaces and accents") << "Esportazione è 1";
+        QTest::newRow("hash") << "a#b" << "a%23b";
+        QTest::newRow("question mark") << "a?b" << "a%3Fb";
+        QTest::newRow("hash, percent and question mark") << "a#b%c?d" << "a%23b%25c%3Fd";
+        // "%c?" is no escape sequence, so a tolerant parser keeps that percent sign as it is. Two
+        // hex digits after the sign make it an escape: read as URL text, "a%20b" would become
+        // "a b", which is another folder.
+        QTest::newRow("escaped space") << "a%20b" << "a%2520b";
+        // Decoding these would bring out a character that has a meaning of its own.
+        QTest::newRow("escaped hash") << "a%23b" << "a%2523b";
+        QTest::newRow("escaped slash") << "a%2Fb" << "a%252Fb";
+        // Decoding this once too often would shorten it to "a%b".
+        QTest::newRow("escaped percent") << "a%25b" << "a%2525b";
+        QTest::newRow("percent at the end") << "100%" << "100%25";
+        // The folders above the opened one need the same care.
+        QTest::newRow("escaped space in the parent") << "a%20b/export" << "a%2520b/export";
+        QTest::newRow("spaces and accents") << "Esportazione è 1" << "Esportazione%20%C3%A8%201";
     }
 
     void openFolderSendsTheFolderAsFileUrl()
     {
         QFETCH(QString, name);
+        QFETCH(QString, encoded);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString folder = root.filePath(name);
@@ -55,6 +74,11 @@
         QCOMPARE(recorder.urls.size(), 1);
         QVERIFY(recorder.urls.first().isLocalFile());
         QCOMPARE(recorder.urls.first().toLocalFile(), folder);
+        // toLocalFile reads the path alone and is blind to a query or a fragment. The encoded text
+        // holds them too, so it has to end with the folder's name and nothing after it. Only the
+        // end is compared, because the temporary folder has another name in each run.
+        const QString text = recorder.urls.first().toString(QUrl::FullyEncoded);
+        QCOMPARE(text.right(encoded.size()), encoded);
     }
 
     void storescuPathPrefersAnExecutableBesideTheProgram()
